On the Welcome page, a user who knows which task they want has to click its button and then move to Next and click that too. A double click on a task does nothing more than a single click chooses, although going on at once is what people expect from a page that only asks for one choice.

Please let a double click on any of the task buttons choose that task and go on to its first page, exactly as choosing it and pressing Next would. A single click must keep selecting without leaving the page.

The Welcome page has one job: it turns the chosen task button into a dialog id in m_nextPage, and Next reads that value. In OnCommand, every notification code other than BN_CLICKED is turned away with false before the task table is consulted. So even if a task button reports a double click, the page drops it. The user has to make a second, separate movement to Next to confirm a choice that is already complete.

There is a second half to the cause, and it lies in Windows rather than in OnCommand. An automatic radio button sends BN_DOUBLECLICKED only when it has the BS_NOTIFY style. Without that style, the second press of a double click is treated as another ordinary press and ends in a second BN_CLICKED. I have not checked which styles the dialog template gives the four buttons, so accepting one more code in OnCommand is probably not enough. The page has to make sure the buttons really send it.

I could ask for BS_NOTIFY in the dialog template, but then the behaviour of this file would depend on a style set elsewhere, and losing that style would silently disable the feature. Setting it from code keeps both halves together. The page class declares no OnInitDialog of its own, so OnSetActive is the natural place. It runs on every visit to the page, so the helper reads the current style first and writes only when BS_NOTIFY is missing. A template that already has the style is left as it is, and a return to the page changes nothing.

BS_NOTIFY has a side effect that I have to account for: the buttons also begin to report BN_SETFOCUS and BN_KILLFOCUS. OnCommand must keep ignoring those codes, because otherwise moving the focus through the buttons could alter the choice. The new condition therefore admits exactly two codes, BN_CLICKED and BN_DOUBLECLICKED, and returns false for the rest as it does now.

Another approach would be to measure the time between two BN_CLICKED notifications for the same button. That would need stored state, would duplicate the system's own rules for double click time and distance, and could mistake repeated keyboard activation for a double click. The button control already makes this distinction, so I rely on its notification.

For the step onward I use the sheet's PressButton with PSBTN_NEXT. Setting the active page directly would bypass OnWizardNext, and that is where this page hands its choice to the wizard's shared state. Calling OnWizardNext myself would be no better, since its return value means something only as the answer to the sheet's own notification. PressButton also posts its message, so OnCommand returns to the button before the sheet starts to leave the page. Nothing is switched underneath a control that is still inside its own mouse handling.

Normally a double click is preceded by a BN_CLICKED from its first press, so m_nextPage would already be right. I still call mvChooseTask in the double click branch. It sets the checks and m_nextPage together, so the page that opens always matches the button that was double clicked, even if a test or another program sends only BN_DOUBLECLICKED. SetCheck sends no BN_CLICKED, so this does not re-enter OnCommand. The single click branch stays lighter: it only stores the dialog id, as it does today. Both need the same table lookup and the same conversion from page number to dialog id, so I give each of those one small helper in the anonymous namespace and let mvChooseTask share the conversion.

Take IDC_TASK_MONITOR, which the table maps to page 13, on a freshly constructed page whose m_nextPage is IDD_WIZARD_VERSION. If BN_DOUBLECLICKED arrives for it now, OnCommand returns false, m_nextPage remains IDD_WIZARD_VERSION and the sheet stays where it is. With the new code, the monitor button is checked, the other three are cleared, m_nextPage becomes the dialog id of page 13, a press of Next is posted and OnCommand returns true. With BN_CLICKED for the same button, both versions store the dialog id of page 13, return true and leave the user on the page.

Two edge cases need no extra code. A disabled button receives no mouse input, so a task that cannot be chosen cannot be double clicked either. A control id that is not in the task table makes findTask return null, and OnCommand answers false for it with either accepted code, which matches the present answer to a click from an unknown control.

A test should send BN_DOUBLECLICKED for each of the four buttons and check that the sheet arrives at that task's first page. It should also confirm that BN_CLICKED alone keeps the Welcome page active, and that BN_SETFOCUS for a task button leaves the earlier choice untouched. Finally, it is worth activating the page twice and checking that each button has BS_NOTIFY with its other style bits unchanged, because a mistake in that helper would affect how the buttons look or group.

@@ -2,7 +2,8 @@
  * Shows the task buttons and turns the selected one into the dialog id of the page to open next.
  * Activation preselects a task from the page just left and the remembered file, and later clicks
  * replace that choice. Both routes look up the task table and store the result in m_nextPage,
- * which Next reads to set the wizard's shared state.
+ * which Next reads to set the wizard's shared state. A double click on a task chooses it and
+ * presses Next at once.
  */
 #include "WizardWelcome.h"
 #include "UpgradeWizard.h"
@@ -23,6 +24,30 @@
     {IDC_TASK_MONITOR, 13},     // Monitor page
 };
 
+// The task chosen by the button with that control id; null for any other control.
+const Task* findTask(int buttonId)
+{
+    for (const Task& task : kTasks)
+        if (task.button == buttonId)
+            return &task;
+    return nullptr;
+}
+
+// Dialog id of the task's first page.
+UINT firstDialogId(const Task& task)
+{
+    return static_cast<UINT>(CUpgradeWizard::miGetPageDialogId(task.pageNumber));
+}
+
+// Automatic radio buttons send BN_DOUBLECLICKED only with BS_NOTIFY; without it the second
+// press is just another click.
+void requestDoubleClicks(const CWindow& button)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(button.GetHwnd(), GWL_STYLE);
+    if (!(style & BS_NOTIFY))
+        ::SetWindowLongPtrW(button.GetHwnd(), GWL_STYLE, style | BS_NOTIFY);
+}
+
 }  // namespace
 
 CWizardWelcome::CWizardWelcome()
@@ -37,13 +62,17 @@
     for (const Task& task : kTasks) {
         CButton(GetDlgItem(task.button).GetHwnd()).SetCheck(task.button == buttonId);
         if (task.button == buttonId)
-            m_nextPage = static_cast<UINT>(CUpgradeWizard::miGetPageDialogId(task.pageNumber));
+            m_nextPage = firstDialogId(task);
     }
 }
 
 bool CWizardWelcome::OnSetActive()
 {
     Wizard().SetWizardButtons(PSWIZB_NEXT);
+    // Runs on every visit; buttons that already have the style are left alone.
+    for (const Task& task : kTasks)
+        requestDoubleClicks(GetDlgItem(task.button));
+
     const CPropertyPage* left = Wizard().GetPageLeft();
     const UINT leftId = left ? left->GetTemplateId() : 0;
 
@@ -68,14 +97,21 @@
 
 bool CWizardWelcome::OnCommand(int id, int notifyCode, HWND)
 {
-    if (notifyCode != BN_CLICKED)
+    // BS_NOTIFY also brings focus notifications, which must not change the choice.
+    if (notifyCode != BN_CLICKED && notifyCode != BN_DOUBLECLICKED)
         return false;
-    for (const Task& task : kTasks)
-        if (task.button == id) {
-            m_nextPage = static_cast<UINT>(CUpgradeWizard::miGetPageDialogId(task.pageNumber));
-            return true;
-        }
-    return false;
+    const Task* task = findTask(id);
+    if (!task)
+        return false;
+    if (notifyCode == BN_CLICKED) {
+        m_nextPage = firstDialogId(*task);
+        return true;
+    }
+    // Choosing here keeps the double click independent of the BN_CLICKED before it. The press
+    // is posted, so the button finishes its mouse message before the page is left.
+    mvChooseTask(id);
+    Wizard().PressButton(PSBTN_NEXT);
+    return true;
 }
 
 LRESULT CWizardWelcome::OnWizardNext()
